The HelpWindowTest cases don't pin down what the help window shows for a context that has no topic of its own, such as 0 or 3 in the two-topic file. Cover a context below the indexed ones and one above them, so that a regression in either lookup is caught.

The opening comment says HelpWindowTest checks layout and drawn attributes cell by cell, and it mentions no context that lacks a topic. HelpFile::getTopic promises two different answers in that case. A context below an indexed one gets the next higher topic, and a context above every indexed one gets the fallback topic. An application can pass any context number, so both answers are ordinary behaviour that a user can meet.

I use the small file compiled in memory, because its index holds only contexts 1 and 2 and the expected results follow directly from that. Opening the window at context 0 should show " Topic one" on the viewer's first row, at screen row 7 from column 17. Opening it at context 3 should give the fallback topic. The built demonstration file would be a weaker base, since its highest context can change whenever its help text does.

The fallback paragraph starts with a CR, so its first line is empty and its sentence appears on screen row 8. Besides calling isFallback on the topic, I compare the drawn text with test::fallbackLine and expect entry(133) at cell (18, 8). The viewer normally selects the first cross reference, and the fallback has none, so the sentence must appear in the plain text colour with no highlight.

A context with no topic is also different from a topic that cannot be read. A read failure leaves the stream in its error state, and every later request then gets the fallback. The context 3 case therefore checks that the stream is still ok, then switches to context 1 and expects " Topic one" from the topic itself. I leave out Tab and Enter on the fallback, because what those keys should do without cross references still has to be checked. The opening comment needs a sentence for the new coverage.

@@ -2,7 +2,8 @@
  * Checks the help window against a small help file compiled in memory and against the
  * demonstration help file the build places beside the program. HelpWindowTest replaces the view
  * test's top with HelpTop, whose palette reaches entries 128-135, so layout and drawn attributes
- * can be checked cell by cell. DemoHelpFileTest opens the built file at NoContext and checks two
+ * can be checked cell by cell. It also opens the window at contexts without a topic of their own.
+ * DemoHelpFileTest opens the built file at NoContext and checks two
  * things. It looks up every standard menu item's help context and every demonstration context in
  * the index, and each must own a distinct topic. It also follows cross references from the first
  * topic with Tab and Enter until every context has been reached.
@@ -114,6 +115,30 @@
     EXPECT_EQ(text(8, 18, 21), "Two");
     EXPECT_EQ(attr(18, 8), entry(135));
     EXPECT_EQ(attr(21, 8), entry(133));
+    destroy(w);
+}
+
+// The small file's index holds contexts 1 and 2 only.
+TEST_F(HelpWindowTest, AContextBelowAnIndexedOneShowsTheNextHigherTopic) {
+    auto* w = new HelpWindow(smallFile(), 0);
+    top->insert(w);
+    EXPECT_EQ(text(7, 17, 27), " Topic one");
+    destroy(w);
+}
+
+TEST_F(HelpWindowTest, AContextAboveEveryIndexedOneShowsTheFallbackAsPlainText) {
+    auto* w = new HelpWindow(smallFile(), 3);
+    top->insert(w);
+    HelpViewer* v = w->viewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(test::isFallback(*v->topic));
+    // The fallback's first line is empty, so its sentence is on the viewer's second row.
+    EXPECT_EQ(text(8, 17, 17 + static_cast<int>(test::fallbackLine.size())), test::fallbackLine);
+    EXPECT_EQ(attr(18, 8), entry(133));
+    // A missing topic is no read failure: the indexed topics can still be shown.
+    EXPECT_TRUE(v->hFile->stream->ok());
+    v->switchToTopic(1);
+    EXPECT_EQ(v->topic->getLine(1), " Topic one");
     destroy(w);
 }
 
